When a key of the description block is written slightly wrong, we recognise the line and can tell the user which key was meant. Today that covers another letter case and spaces or tabs before the key, but not the slips a Chinese input method or a paste from a web page causes. "MaxCodes =4", a full-width "＝" or full-width letters, and an ideographic, no-break or zero-width space or a stray byte-order mark in front all go unexplained. Recognise these as misspelled keys too. The lines must still not be read as key lines, and misspellings recognised today must stay recognised.

MisspelledKeyOf decides which key a line was meant to begin with when the reading loop did not take it as a key line. It steps over leading spaces and tabs, takes what is left as rest, and compares rest with each entry of kDescriptionKeys unit by unit, folding only A to Z through Lower. Any other deviation makes same false, and if that happens for all six keys the function returns std::nullopt.

That comparison is too strict for the people who write these files. They type Chinese, so the input method is often in full-width mode when they reach the "=". Others put a space before the "=" from habit, or paste a line that carries a no-break or zero-width space. Such lines look right or nearly right, so an explanation helps most here, and today they get none.

Take "MaxCodes =4". At present start is 0 and rest is the whole line. The first eight units agree with "MaxCodes=", but rest[8] is a space where the key has "=", so same becomes false. The other keys fail on an earlier unit, and the result is std::nullopt. With the new comparison, the space is skipped before the "=" is looked for, the "=" then matches, and the result is DescriptionKey::MaxCodes.

The second example is "MaxCodes＝4" with a full-width equals sign, U+FF1D. Lower leaves that unit alone today, so it never equals u'=' and the line is again unrecognised. The full-width forms U+FF01 to U+FF5E run in the same order as the ASCII characters 0x21 to 0x7E, so one subtraction and one addition map them back: 0xFF1D minus 0xFF01 plus 0x21 is 0x3D, which is "=". The same mapping covers full-width letters, and Lower applied afterwards takes care of their case.

I want to keep this mapping apart from Lower, in a small HalfWidth function. Lower is also applied to the units of the key itself, which are plain ASCII, and a function called Lower that quietly changes width as well would mislead the next person who uses it. Composing the two at the single comparison states what is being ignored.

For blanks I need more than space and tab. The ideographic space U+3000 is what a Chinese input method inserts, the no-break space U+00A0 is common in pasted text, and the zero-width space U+200B and the byte-order mark are invisible. A byte-order mark can end up in the middle of a file when two files are joined. It already has a name, kByteOrderMark, so I use that and name only the other three.

The question is then where blanks may stand. I could keep the leading skip and add a second one just before the "=". A single walk that skips blanks before each unit of the key is simpler, because it handles the front of the line and the place before the "=" with the same code. It also accepts "Max Codes=4", which is plainly the same slip. The price is that oddities such as "N a m e =x" are recognised too, and I see no harm in that, since the key meant is still clear.

The walk must not become so loose that ordinary text is taken for a key. All letters of the key are still required in order, and the next unit that is not blank must be an equals sign. "Name list = x" fails because "l" stands where "=" is wanted, and a line that is just "Name" fails because it runs out first. I deliberately do not treat a colon as an equals sign: "Name: ..." is also how ordinary prose looks, so guessing there is riskier.

What is recognised today stays recognised, and as the same key. A line such as " name=x" passes the new walk exactly as it passed the old loop, because the new set of blanks contains the old one and the unit comparison only became more tolerant. No two keys can match the same line either, since ignoring case and blanks does not make any of the six a prefix of another. The check that skips a key standing correctly at the start of the line also stays. The explicit size comparison can go, because the walk itself stops at the end of the line.

I considered making the reader accept these spellings as real keys, and I reject that. It would change which values a source yields, so a file refused today could suddenly convert, or convert differently. MisspelledKeyOf only names the key that was meant, and that is where tolerance belongs. The value of "MaxCodes =4" is therefore still not taken; the only difference is that the line can be pointed out.

One thing to check outside this function is the wording of whatever explanation is built from the misspelledKey entries. It was probably written with letter case and leading blanks in mind, so it should not claim that one of those two is always the cause. The quoted line is meant to be the text as it stands in the file, so a zero-width unit remains invisible in the quote. The line number still leads the user to the right place.

Tests should pin "MaxCodes =4", "MaxCodes＝4", a key in full-width letters, and "Name=x" behind each of U+3000, U+00A0, U+200B and U+FEFF. For each of them, the misspelledKey entry of the key that was meant should hold the line's number, keySeen should stay false for that key, and the value should stay empty. The negative cases matter as much: "Name list = x", "Names=x" and a bare "Name" must leave misspelledKey untouched. "maxcodes=4" and " Name=x" belong next to them as a guard for what works today.

@@ -11,6 +11,18 @@
 // A quoted line is shown cut short; a line of a source with LF-only line ends may run on
 // through the whole file.
 constexpr std::size_t kQuotedUnits = 40;
+
+// Blanks besides space and tab that get into a line while typing or pasting. A zero-width
+// space, like a byte-order mark inside a file, does not show at all.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The full-width forms that a Chinese input method types: U+FF01 to U+FF5E stand for the
+// ASCII characters 0x21 to 0x7E, in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFirstHalfWidth = 0x0021;
 
 enum class LineKind { None, Key, Rule };
 
@@ -38,22 +50,42 @@
   }
 }
 
+bool IsBlank(char16_t u) {
+  return u == u' ' || u == u'\t' || u == kNoBreakSpace || u == kIdeographicSpace ||
+         u == kZeroWidthSpace || u == kByteOrderMark;
+}
+
+// The ASCII character that a full-width form stands for; any other unit as it is.
+char16_t HalfWidth(char16_t u) {
+  if (u < kFirstFullWidth || u > kLastFullWidth) return u;
+  return static_cast<char16_t>(u - kFirstFullWidth + kFirstHalfWidth);
+}
+
 char16_t Lower(char16_t u) {
   return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
 }
 
-// The key a line was meant to begin with, when it begins with one written in another
-// letter case or after blanks, which the loop does not read as that key.
+// Whether the line begins with the key, "=" included, when letter case, full-width forms
+// and blanks before any unit of the key are left out of account.
+bool BeginsLikeKey(std::u16string_view line, std::u16string_view key) {
+  std::size_t at = 0;
+  for (const char16_t wanted : key) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return false;
+    if (Lower(HalfWidth(line[at])) != Lower(wanted)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The key a line was meant to begin with, when it begins with one written in a way that
+// the loop does not read as that key: in another letter case ("maxcodes=4"), in full-width
+// forms, or with blanks before it or inside it (" Name=x", "MaxCodes =4").
 std::optional<DescriptionKey> MisspelledKeyOf(std::u16string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && (line[start] == u' ' || line[start] == u'\t')) ++start;
-  const std::u16string_view rest = line.substr(start);
   for (std::size_t k = 0; k < kDescriptionKeyCount; ++k) {
     const std::u16string_view key = kDescriptionKeys[k];
-    if (rest.size() < key.size() || line.substr(0, key.size()) == key) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size() && same; ++i) same = Lower(rest[i]) == Lower(key[i]);
-    if (same) return static_cast<DescriptionKey>(k);
+    if (line.substr(0, key.size()) == key) continue;
+    if (BeginsLikeKey(line, key)) return static_cast<DescriptionKey>(k);
   }
   return std::nullopt;
 }
